The wording that AirReadout and WeatherMessage produce is harder to follow than it should be. The prompt for missing notes and the corrected quarter-mile line each work out by hand where their separators go. The sentence about further marked boxes is spelled out twice, once for one box and once for several. Please simplify this so that placing separators is handled in one place and the marked-box sentence is written once. The returned text must stay exactly the same, because the Notes page and the run sheet show the readout lines directly.

Two pieces of this code do the same job in different ways. WhatToType loops over the missing fields and chooses between a comma and " and" for each name after the first. The corrected line in AirReadout tests et and mph to decide whether " @ " belongs between them. Both answer the same question, namely what goes between parts when some of them may be absent, and neither shares anything with the other.

The corrected line shows the cost most clearly. The two optionals are tested in four conditions: once to decide whether the line exists, once for each figure, and once more for the separator. The label is also written before the code knows which figures follow it. If the figures are collected first, the separator and the question of whether there is a line both follow from how many there are.

So I want one small helper, Joined, which takes the parts, the text between them and the text before the last one. It needs two separators because the prompt reads "air temperature, humidity and barometer", with a comma in one gap and " and " in the other. A helper with a single separator would serve the corrected line but leave WhatToType with its own loop, which is the duplication I want to remove. The corrected line simply passes " @ " for both, and with at most two figures only the one before the last is ever used.

The figures themselves move into CorrectedSlip, which takes the notes and the correction factor and returns the figures without a label. An empty result means that neither QtrTime nor QtrMPH gives a usable figure, and AirReadout then adds no corrected line. I considered returning an optional string, but a present figure always ends in " s" or " mph", so an empty string cannot be confused with a real result. The label stays in AirReadout, because the CF line just above uses the same method text.

For the prompt, take missing holding AirTemp, Humidity and Baro. The present loop starts from "Type the" and appends " air temperature", then "," and " humidity", then " and" and " barometer", which ends as "Type the air temperature, humidity and barometer to work out the air." With Joined, the names carry no leading space and the separators are ", " and " and ", so the spaces move but the sentence is the same. With only Baro missing, both forms give "Type the barometer to work out the air."

For the corrected line, suppose the corrected figures format as "11.336" and "119.70" under SAE J1349. Today the line grows piece by piece into "1/4 corrected (SAE J1349): 11.336 s @ 119.70 mph". In the new form CorrectedSlip returns "11.336 s @ 119.70 mph", and AirReadout puts the label in front, giving the same text. If QtrMPH is unusable, figures holds one entry, Joined writes no separator, and the line ends at "11.336 s", as it does now. ET keeps its three decimals and MPH its two.

WeatherMessage has a smaller version of the same awkwardness. It has one condition for exactly one further problem and another for more than one, and the two build their text in different styles, one with += and a complete literal, the other with chained append calls. Only the number and the words "box is" or "boxes are" differ. Returning early when more is 0 leaves a single expression that writes the number and picks the ending. With more at 1 it still adds " 1 more box is marked.", and with more at 3 it still adds " 3 more boxes are marked." The comment above it remains correct.

One input does change inside WhatToType. For an empty missing list the present loop would give "Type the to work out the air.", while the new expression would leave two spaces after "the". Neither is a sensible sentence, and AirReadout probably returns before asking for notes when none are missing. I still have to check that guard, because the exact-output promise depends on it. I do not want to add a special case to WhatToType for a request that makes no sense.

Nothing outside needs to change. The helpers go in the same local part of the file as SlipFigure and NameOf, and the signatures of AirReadout and WeatherMessage stay as they are. The Notes page and the run sheet both loop over the strings AirReadout returns, so the number and order of the lines matter as much as the wording. The corrected line is still pushed last, and only when there is a figure to put in it.

Tests should compare complete strings, since a lost space or a misplaced comma is the likeliest mistake here. For the prompt, one, two and three missing notes cover no separator, only " and ", and both separators. For the corrected line, the cases are both figures, ET alone, MPH alone and neither, where the last must produce no line at all. For WeatherMessage, one, two and three problems cover the early return, the singular and the plural. The existing tests already compare WeatherMessage with exact text, and those expectations should hold unchanged.

@@ -17,6 +17,18 @@
 namespace quillon {
 namespace {
 
+// The parts as one text: beforeLast goes in front of the last part, between in every earlier gap.
+// One part stands alone, and no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* between,
+                   const char* beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+    text += parts[i];
+  }
+  return text;
+}
+
 // A time slip figure to correct; none unless the note reads as a number above zero.
 std::optional<double> SlipFigure(const std::string& note) {
   // ToNumber throws Failure on text that is not a number. That case, like zero or a negative
@@ -29,6 +41,17 @@
   return std::nullopt;
 }
 
+// The corrected ET and MPH, "11.336 s @ 119.70 mph", or the one of them that the time slip holds.
+// Empty when it holds neither.
+std::string CorrectedSlip(const RunNotes& notes, double correctionFactor) {
+  std::vector<std::string> figures;
+  if (const std::optional<double> et = SlipFigure(notes.QtrTime))
+    figures.push_back(FixedText(CorrectedEt(*et, correctionFactor), 3) + " s");
+  if (const std::optional<double> mph = SlipFigure(notes.QtrMPH))
+    figures.push_back(FixedText(CorrectedMph(*mph, correctionFactor), 2) + " mph");
+  return Joined(figures, " @ ", " @ ");
+}
+
 // Any field other than the three compared falls through to "elevation".
 const char* NameOf(std::string RunNotes::*field) {
   if (field == &RunNotes::AirTemp) return "air temperature";
@@ -39,14 +62,9 @@
 
 // "Type the air temperature, humidity and barometer to work out the air."
 std::string WhatToType(const std::vector<std::string RunNotes::*>& missing) {
-  std::string line = "Type the";
-  for (size_t i = 0; i < missing.size(); ++i) {
-    // Commas go between the names and " and" before the last one. One name reads "Type the
-    // barometer …", and three read "Type the air temperature, humidity and barometer …".
-    if (i > 0) line += i + 1 == missing.size() ? " and" : ",";
-    line += std::string(" ") + NameOf(missing[i]);
-  }
-  return line + " to work out the air.";
+  std::vector<std::string> names;
+  for (std::string RunNotes::*field : missing) names.push_back(NameOf(field));
+  return "Type the " + Joined(names, ", ", " and ") + " to work out the air.";
 }
 
 }  // namespace
@@ -68,17 +86,8 @@
       "Density altitude (NWS): " + FeetText(air->densityAltitudeFt) + " ft",
       "CF" + method + FixedText(air->correctionFactor, 4),
   };
-  const std::optional<double> et = SlipFigure(notes.QtrTime);
-  const std::optional<double> mph = SlipFigure(notes.QtrMPH);
-  // A single corrected line joins whichever of ET and MPH are present, with " @ " between them
-  // only when both are.
-  if (et || mph) {
-    std::string line = "1/4 corrected" + method;
-    if (et) line += FixedText(CorrectedEt(*et, air->correctionFactor), 3) + " s";
-    if (et && mph) line += " @ ";
-    if (mph) line += FixedText(CorrectedMph(*mph, air->correctionFactor), 2) + " mph";
-    lines.push_back(std::move(line));
-  }
+  const std::string slip = CorrectedSlip(notes, air->correctionFactor);
+  if (!slip.empty()) lines.push_back("1/4 corrected" + method + slip);
   return lines;
 }
 
@@ -88,9 +97,9 @@
   // more counts the problems after the first. A value of 1 adds "1 more box is marked.", 3 adds "3
   // more boxes are marked.", and 0 adds nothing.
   const size_t more = check.problems.size() - 1;
-  if (more == 1) line += " 1 more box is marked.";
-  if (more > 1) line.append(" ").append(std::to_string(more)).append(" more boxes are marked.");
-  return line;
+  if (more == 0) return line;
+  return line + " " + std::to_string(more) +
+         (more == 1 ? " more box is marked." : " more boxes are marked.");
 }
 
 }  // namespace quillon
